Writing a parameter from the system tab through its menu sends whatever the control holds. A combo box in which nothing has been chosen writes "-1", and the TCP port, address, mask and gateway fields pass on any typing slip, which can leave the terminal unreachable over the network.

Such values should be refused with a message that says what is wrong, and blanks around a network value should not reach the terminal. A wrong network value should stand out at its caption while it is typed. The free parameter editor should stay able to write anything, but its warning should mention a malformed network value.

WriteControlParam turns a control into text and hands that text straight to WriteOptionReported. For a QLineEdit it takes edit->text() as it stands, for a QComboBox it takes QString::number(combo->currentIndex()), and for a check box "1" or "0". The only conditions before the write are that a device is connected and that the tool tip parses as a hint. Nothing looks at the value itself.

The combo case is the plainest fault. Qt reports currentIndex() as -1 when no item is chosen, and the items here are "Нет|Да", whose index is the value written. So a write from a box in which nothing is chosen sends "-1", a value that none of its items stands for. The user has chosen nothing, yet the terminal is asked to store something.

The network fields are the other case that matters. With "70000" in edSysTCPPort, the present code sends "70000" to UDPPort, although a port ends at 65535. With "255.0.255.0" in edSysTCPMask it sends that text to NetMask, although its one bits are not contiguous. WriteOptionReported can tell the user that the device did not confirm a write, but by then the value has already been sent. If the terminal accepts it, the page may no longer reach the terminal to put it right.

The rule for a value belongs with the parameter it describes, and the cParams table is already where each parameter is described. I give TParamRow one more field at its end, defaulting to "anything goes". The rows that need no rule can then stay exactly as they are, and only the four network rows name one. The alternative of a chain of comparisons against control names inside WriteControlParam would split the description of a parameter between two places.

A Qt validator on the QLineEdit is the obvious other route, and I decide against it. A validator governs what the user types, but text set from code, such as a value read from the terminal, bypasses it. An unfinished address is also only "intermediate" to a validator, so the write would still need its own check. It also blocks keystrokes without saying why, whereas a message can state the expected form.

I look the rule up by option name, taken from the row's own hint through TParamAttribute::Parse, and not by the control's object name. WriteControlParam already has the parsed hint in hand, and the free editor has only an option name, so the same lookup serves both. An option that no row gives a rule for gets none, so a line edit that shows such an option behaves as it does now. Parsing four short hints on a user's click costs nothing noticeable.

The rules should be strict about form and modest about meaning. A port is made of decimal digits and lies between 1 and 65535. An address is four numbers from 0 to 255 separated by dots, with the first between 1 and 223, which leaves out the zero network, multicast and the reserved range. A gateway follows the same rule, but four zeros are accepted as well, because that is the usual way to say there is no gateway. I check the digits myself because QString's number conversion also tolerates signs and surrounding blanks.

The mask needs a little bit arithmetic. Inverting a valid mask gives a run of ones at the low end, so the inverse and the inverse plus one share no bits. For "255.255.255.0" the inverse is 0xFF, plus one is 0x100, and their AND is 0, so it passes. For "255.0.255.0" the inverse is 0x00FF00FF, plus one is 0x00FF0100, and the AND is 0x00FF0000, so it is refused. A mask of all zeros is excluded separately, since its inverse plus one wraps round to 0 and would pass. A mask of all ones still passes, because it is well formed.

Blanks deserve care, because a value pasted from elsewhere often carries them. Today " 4370 " goes out with both blanks. For the four checked options I trim the text first, so "4370" is both what is checked and what is sent. For the other line edits I leave the text untouched, because a blank might mean something in an option whose format I do not know.

A refusal ends WriteControlParam before any exchange begins. The message uses the caption "Запись параметра", which WriteOptionReported already uses for a failed write, names the option and gives the reason. It is a warning and not an error, because no exchange has failed. The control keeps its content, so the user can correct it. An empty network field is refused too, since an empty text is neither a port nor an address. I keep the refusal here and do not disable the menu's write action, because a greyed item would not explain itself.

It also helps to show the problem before the write is attempted. While the text of a checked field is malformed, its caption turns red and carries the reason as its tool tip. The reason cannot go on the field itself, because the field's tool tip holds the JSON hint that reading and writing depend on. An empty field is not marked, as it usually just means that nothing has been read yet. The signal is textChanged, so a malformed value that arrives from the terminal is marked as well.

The free editor is the deliberate way to write any value to any option, and it already asks for a yes. I do not want to take that away, so it refuses nothing. When the name is one of the four network options and the value breaks its rule, the reason goes in front of the existing question. For every other name or value the question keeps its exact text. The value is checked here without trimming, because the editor sends it untrimmed, so blanks around a port are mentioned as well.

The existing comments need a little attention. The one above WriteControlParam describes what each control kind yields, and it must now say when nothing is written. The one in the free editor should explain the extra sentence in the question. No signature changes, and the helpers can be file-local, so the class declaration is not involved.

Tests should pin down the boundaries. Ports "1" and "65535" are written, while "0", "65536", "+80" and an empty text are refused without any write reaching the device. The masks 255.255.255.0 and 255.0.255.0 cover both outcomes of the bit test. An unchosen combo box must produce the warning and no "-1", while choosing "Да" still writes "1". For the free editor, a test should check that a malformed port adds the reason to the question and that a yes still sends the value as typed.

@@ -27,6 +27,10 @@
 // Picks the widget built for a row. It is separate from "readonly" in the hint: MAC is a pkEdit,
 // so its field accepts typing, while its hint keeps the menu from writing it.
 enum TParamKind { pkEdit, pkReadOnlyEdit, pkCombo, pkCheck };
+
+// The form a typed value must have before it is written. These are the network options, where a
+// slip may leave the terminal out of reach; Any leaves the judgement to the terminal.
+enum class TValueCheck { Any, Port, Address, Gateway, Mask };
 
 // One parameter of the terminal and the control that shows it. Group has to name one of the group
 // boxes made in BuildSystemTab, because the box found by that name is used without a check.
@@ -42,16 +46,22 @@
   // The order matters: the index of the chosen item is the value written, so "Нет|Да" stands for 0
   // and 1. Null for the other kinds, and required for pkCombo.
   const char *Items; // combo items separated by '|'
+  // Last and with a default, so that only the rows with a rule of their own name it.
+  TValueCheck Check = TValueCheck::Any;
 };
 
 // Rows appear inside their group in the order given here. A new parameter needs only a new line,
 // as long as its group exists and its control name is not taken.
 const TParamRow cParams[] = {
     {"grpInterfaces", "ID прибора", "edSysID", nullptr, pkEdit, R"({"param_name":"DeviceID"})", nullptr},
-    {"grpEthernet", "TCP-порт", "edSysTCPPort", nullptr, pkEdit, R"({"param_name":"UDPPort"})", nullptr},
-    {"grpEthernet", "TCP-адрес", "edSysTCPAddress", nullptr, pkEdit, R"({"param_name":"IPAddress"})", nullptr},
-    {"grpEthernet", "TCP-маска", "edSysTCPMask", nullptr, pkEdit, R"({"param_name":"NetMask"})", nullptr},
-    {"grpEthernet", "TCP-шлюз", "edSysTCPGW", nullptr, pkEdit, R"({"param_name":"GATEIPAddress"})", nullptr},
+    {"grpEthernet", "TCP-порт", "edSysTCPPort", nullptr, pkEdit, R"({"param_name":"UDPPort"})", nullptr,
+     TValueCheck::Port},
+    {"grpEthernet", "TCP-адрес", "edSysTCPAddress", nullptr, pkEdit, R"({"param_name":"IPAddress"})", nullptr,
+     TValueCheck::Address},
+    {"grpEthernet", "TCP-маска", "edSysTCPMask", nullptr, pkEdit, R"({"param_name":"NetMask"})", nullptr,
+     TValueCheck::Mask},
+    {"grpEthernet", "TCP-шлюз", "edSysTCPGW", nullptr, pkEdit, R"({"param_name":"GATEIPAddress"})", nullptr,
+     TValueCheck::Gateway},
     {"grpEthernet", "MAC", "edSysmac", nullptr, pkEdit, R"({"param_name":"MAC","readonly":true})", nullptr},
     {"grpEthernet", "Включен", "cmbEthernet", "Label49", pkCombo, R"({"param_name":"~NetworkFunOn"})", "Нет|Да"},
     {"grpEthernet", "Использовать RFID ридер", "cbUseCardRider", "Label9", pkCombo,
@@ -85,6 +95,79 @@
      R"({"param_name":"EnableDoorContactLock","readonly":false})", "Нет|Да"},
 };
 
+// The rule of the row whose hint names aOption; Any when no row gives one.
+TValueCheck CheckOfOption(const QString &aOption) {
+  for (const TParamRow &p : cParams) {
+    TParamAttribute a;
+    if (p.Check != TValueCheck::Any && TParamAttribute::Parse(QString::fromLatin1(p.Hint), a) &&
+        a.ParamName.trimmed() == aOption)
+      return p.Check;
+  }
+  return TValueCheck::Any;
+}
+
+// Decimal digits alone, up to aMax: toUInt by itself would let a sign or blanks through.
+bool ParseDigits(const QString &aText, uint aMax, uint &vNumber) {
+  for (const QChar c : aText)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  bool ok = false;
+  vNumber = aText.toUInt(&ok);
+  return ok && vNumber <= aMax;
+}
+
+// Four numbers from 0 to 255 with dots between them; the first becomes the highest byte.
+bool ParseIPv4(const QString &aText, quint32 &vAddress) {
+  const QStringList parts = aText.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  vAddress = 0;
+  for (const QString &part : parts) {
+    uint number = 0;
+    if (part.size() > 3 || !ParseDigits(part, 255, number)) return false;
+    vAddress = (vAddress << 8) | number;
+  }
+  return true;
+}
+
+// Whether a single device can have the address: not the zero network, multicast or reserved.
+bool IsHostAddress(quint32 aAddress) {
+  const quint32 first = aAddress >> 24;
+  return first >= 1 && first <= 223;
+}
+
+// What is wrong with aValue, as the user is told it; empty when it has the form aCheck asks for.
+QString ValueFault(TValueCheck aCheck, const QString &aValue) {
+  uint port = 0;
+  quint32 ip = 0;
+  switch (aCheck) {
+  case TValueCheck::Port:
+    if (ParseDigits(aValue, 65535, port) && port > 0) break;
+    return QString::fromUtf8("TCP-порт должен быть целым числом от 1 до 65535.");
+  case TValueCheck::Address:
+    if (ParseIPv4(aValue, ip) && IsHostAddress(ip)) break;
+    return QString::fromUtf8("TCP-адрес должен состоять из четырёх чисел от 0 до 255 через точку, первое - от 1 до 223.");
+  case TValueCheck::Gateway:
+    // Four zeros: no gateway.
+    if (ParseIPv4(aValue, ip) && (ip == 0 || IsHostAddress(ip))) break;
+    return QString::fromUtf8("TCP-шлюз должен быть адресом из четырёх чисел через точку (четыре нуля, если шлюза нет).");
+  case TValueCheck::Mask:
+    // The inverse of a mask is a run of ones at the low end, which shares no bit with its
+    // successor. Zero is tested apart, because its inverse plus one wraps round.
+    if (ParseIPv4(aValue, ip) && ip != 0 && (~ip & (~ip + 1)) == 0) break;
+    return QString::fromUtf8("TCP-маска должна состоять из четырёх чисел через точку, например 255.255.255.0.");
+  case TValueCheck::Any: break;
+  }
+  return QString();
+}
+
+// Shows at the caption that the field's text is malformed. The reason is the caption's tool tip,
+// since the field's own holds the hint. An empty field is not marked: nothing may be read yet.
+void MarkCaption(QLabel *aLabel, TValueCheck aCheck, const QString &aText) {
+  const QString text = aText.trimmed();
+  const QString fault = text.isEmpty() ? QString() : ValueFault(aCheck, text);
+  aLabel->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLabel { color: #c00000 }"));
+  aLabel->setToolTip(fault);
+}
+
 } // namespace
 
 // Builds the tab from the outside in: scroll page, columns, empty groups, then the parameter rows,
@@ -151,6 +234,10 @@
       auto *e = new QLineEdit(box);
       // The default branch serves both kinds of edit; they differ in this flag alone.
       e->setReadOnly(p.Kind == pkReadOnlyEdit);
+      // Follows the typing and the values read from the terminal alike.
+      if (p.Check != TValueCheck::Any)
+        connect(e, &QLineEdit::textChanged, label,
+                [label, check = p.Check](const QString &aText) { MarkCaption(label, check, aText); });
       control = e;
       break;
     }
@@ -207,9 +294,12 @@
   connect(write, &QPushButton::clicked, this, [this, name, value] {
     if (!FDevice || name->text().trimmed().isEmpty()) return;
     // Any option can be named here, including one the terminal needs to work, so the write waits
-    // for a yes; a no leaves both the terminal and the fields as they were.
+    // for a yes; a no leaves both the terminal and the fields as they were. A malformed network
+    // value is not refused here, but the question begins with what is wrong with it.
+    QString fault = ValueFault(CheckOfOption(name->text().trimmed()), value->text());
+    if (!fault.isEmpty()) fault += QLatin1Char('\r');
     if (!Ask(QString::fromUtf8("Предупреждение"),
-             QString::fromUtf8("Записать значение \"") + value->text() + QString::fromUtf8("\" в параметр \"") +
+             fault + QString::fromUtf8("Записать значение \"") + value->text() + QString::fromUtf8("\" в параметр \"") +
                  name->text() + QString::fromUtf8(", это может привести к неисправности прибора!\rПродолжить?"),
              TqvkDialogRequest::mtWarning, true))
       return;
@@ -316,16 +406,32 @@
 
 // Turns the control's state into the text the option takes. A control is at most one of the three
 // kinds, so at most one cast succeeds: an edit gives its text, a combo its index ("Да" is "1"), a
-// check box "1" or "0".
+// check box "1" or "0". A combo without a chosen item and a malformed network value are told to
+// the user and not written; the control keeps what it holds.
 void TDeviceFrame::WriteControlParam(QWidget *aControl) {
   TParamAttribute a;
   if (!IsDeviceConnected() || !TParamAttribute::Parse(aControl->toolTip(), a)) return;
-  QString v;
-  if (auto *edit = qobject_cast<QLineEdit *>(aControl)) v = edit->text();
-  if (auto *combo = qobject_cast<QComboBox *>(aControl)) v = QString::number(combo->currentIndex());
+  const QString option = a.ParamName.trimmed();
+  QString v, fault;
+  if (auto *edit = qobject_cast<QLineEdit *>(aControl)) {
+    v = edit->text();
+    const TValueCheck rule = CheckOfOption(option);
+    // Blanks are dropped only where the form of the value is known.
+    if (rule != TValueCheck::Any) v = v.trimmed();
+    fault = ValueFault(rule, v);
+  }
+  if (auto *combo = qobject_cast<QComboBox *>(aControl)) {
+    v = QString::number(combo->currentIndex());
+    if (combo->currentIndex() < 0) fault = QString::fromUtf8("Значение не выбрано.");
+  }
   // A TCheckBox passes this cast as well, being derived from QCheckBox.
   if (auto *check = qobject_cast<QCheckBox *>(aControl)) v = QLatin1String(check->isChecked() ? "1" : "0");
-  WriteOptionReported(a.ParamName.trimmed(), v);
+  if (!fault.isEmpty()) {
+    Say(QString::fromUtf8("Запись параметра"),
+        QString::fromUtf8("Параметр \"%1\" не записан. %2").arg(option, fault), TqvkDialogRequest::mtWarning);
+    return;
+  }
+  WriteOptionReported(option, v);
 }
 
 // True only when the device itself confirmed the write. An exchange that fails or is cancelled
